AppendQuery only gives a usable result for URLs without a fragment. For a URL such as /list#top the new pairs land behind the #, where they belong to the fragment and are not sent to the server, so the parameters are silently lost. A URL that already ends in a bare ? or in & also gets a surplus &, which leaves an empty pair in the query. The pairs should join the query in front of any fragment, with exactly the separator that is needed. Results for other URLs, and for an empty query, should stay as they are.

AppendQuery copies the whole URL, adds one separator and then adds the query at the very end. The separator depends only on whether a ? occurs anywhere in the URL. That is correct as long as the URL ends with its path or with a non-empty query, but it ignores the fragment. In a URL the fragment comes last, and everything after the first # belongs to it.

The consequence is easy to see with /list#top and the query isAsc=true. The present lines give /list#top?isAsc=true. An HTTP client keeps the fragment to itself, so the request goes out for /list without any parameter, and nothing reports an error. HttpRequest.cpp passes its URL and the encoded form fields through this function to build request.url, so the form data would be what gets lost there.

The search for ? has a related weakness. In /list#a?b the ? is ordinary fragment text, yet the present code takes it as proof of an existing query and chooses &. Moving the insertion point alone would therefore not be enough: it would produce /list&isAsc=true#a?b, which has no query at all. The decision about the separator must look only at the part in front of the #.

The separator itself has a second gap. For /list? the present code finds the ? and adds &, which gives /list?&isAsc=true. For /list?page=2& it gives /list?page=2&&isAsc=true. Most servers probably skip the empty pair, but it is noise in the request, and a strict parser may treat it as a field without a name. Since I have to determine the separator from the existing query anyway, I want to settle these two cases at the same time.

My approach is a small file-local helper, SplitUrl, which returns base, query and fragment as views into the URL. The query keeps its leading ? and the fragment keeps its leading #, so the three pieces joined in order always give the original text back. This also lets an empty view mean that the piece is absent, while a lone ? is still distinguishable from no query. I considered a search for # directly in AppendQuery, but UrlWithoutQuery already has its own idea of where the query or fragment starts, with find_first_of over both characters. Two separate rules for the same boundary are what I would rather avoid.

UrlWithoutQuery can then return the base piece. Its result does not change. If the ? comes first, the base ends there; if the # comes first, the part in front of it contains no ?, so the base ends at the #. Both match the first occurrence of either character, and a URL with neither is returned whole. This matters because several callers use this function for error log lines, and those texts should stay the same.

A second helper, QuerySeparator, receives the existing query and returns the text to put in front of the new pairs. An empty view leads to ?, a query that is only ? or that ends in & needs nothing, and any other query needs &. It is tempting to test whether the last character is ?, but that would be wrong. A ? is legal inside a query, so in /list?q=why? the last character is part of the value, and the result must remain /list?q=why?&isAsc=true. Hence the check is on a size of one and not on the last character.

With the new lines, /list#top and isAsc=true give /list?isAsc=true#top, and /list?page=2#top gives /list?page=2&isAsc=true#top. The fragment is preserved instead of dropped, because the function is meant to add to the URL and a caller may still want the fragment afterwards. An empty query keeps its early return, so the URL comes back untouched, including a dangling ? or &. For a URL without a fragment and without a dangling separator, the output is the same as today.

One detail in SplitUrl needs care: find returns npos when the character is absent, and substr throws when its start lies beyond the end of the view. Clamping the position with std::min to the size of the view gives an empty tail instead, so the absent case needs no separate branch. This requires the algorithm header. The views point into the caller's text and are used only within the same call, so their lifetime is not a concern.

Tests should pin down a fragment with and without an existing query, a ? that occurs only inside the fragment, a bare trailing ?, a trailing &, and a value that ends in ?. One case with an empty query and a fragment should confirm that the URL is unchanged. For UrlWithoutQuery, I would check /list#a?b and /list?a#b, which must both still give /list. The signatures stay as they are, so no caller has to be adapted.

@@ -2,9 +2,12 @@
  * Builds and trims URL text and measures form values. EncodeForm passes each name and value
  * through PercentEncode, so a literal & or = inside them cannot be mistaken for a separator. The
  * functions keep no state and work on bytes; only Utf16Length looks at UTF-8 structure, and
- * HasValueLongerThan relies on it.
+ * HasValueLongerThan relies on it. AppendQuery and UrlWithoutQuery both take the URL apart with
+ * SplitUrl, so they agree on where its query and its fragment begin.
  */
 #include "platform/http/UrlEncoding.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -12,6 +15,34 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Views into one URL. Joined in this order they give the URL back.
+struct UrlParts {
+    std::string_view base;      // everything before the query and the fragment
+    std::string_view query;     // starts with its '?'; empty when the URL has none
+    std::string_view fragment;  // starts with its '#'; empty when the URL has none
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The first '#' starts the fragment; a '?' behind it is fragment text and starts no query.
+    // std::min turns npos into the end of the view, where substr gives an empty piece.
+    size_t hash = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(hash);
+    std::string_view head = url.substr(0, hash);
+    size_t mark = std::min(head.find('?'), head.size());
+    parts.base = head.substr(0, mark);
+    parts.query = head.substr(mark);
+    return parts;
+}
+
+// What has to stand between `query`, as SplitUrl gives it, and further pairs.
+std::string_view QuerySeparator(std::string_view query) {
+    if (query.empty()) return "?";
+    // Only a lone '?' is a dangling one: in "?q=why?" the last '?' belongs to the value.
+    if (query.size() == 1 || query.back() == '&') return "";
+    return "&";
 }
 
 }  // namespace
@@ -47,16 +78,22 @@
 }
 
 std::string AppendQuery(std::string_view url, std::string_view query) {
-    std::string out(url);
-    if (query.empty()) return out;
-    out.push_back(url.find('?') == std::string_view::npos ? '?' : '&');
+    if (query.empty()) return std::string(url);
+    const UrlParts parts = SplitUrl(url);
+    const std::string_view separator = QuerySeparator(parts.query);
+    std::string out;
+    out.reserve(url.size() + separator.size() + query.size());
+    out.append(parts.base);
+    out.append(parts.query);
+    out.append(separator);
     out.append(query);
+    // The fragment stays last; pairs behind the '#' would never reach the server.
+    out.append(parts.fragment);
     return out;
 }
 
 std::string UrlWithoutQuery(std::string_view url) {
-    size_t cut = url.find_first_of("?#");
-    return std::string(url.substr(0, cut));
+    return std::string(SplitUrl(url).base);
 }
 
 size_t Utf16Length(std::string_view utf8) {
